The replay fuzzer stops once a decoded replay has survived its round trip, so it never asks a hostile version 3 replay for the bout as it stood at some moment, nor fences that bout on once a player takes over its right side. That path starts from the same untrusted setup and inputs, so it deserves the same checking. The input should pick the moment, from the replay's start to its end, and the bout must come out alike from both decoded copies, then and after further play. A replay of pictures must give no bout. Existing inputs keep their layout.

After a successful decode, the present code encodes the replay, decodes the result into `back`, requires `back == read` and returns 0. That covers the file format. It does not cover what the game does with a version 3 replay afterwards, which is to call `BoutAt` for a moment in the bout and let the player carry on from there. Bouts built from a hostile setup therefore run only inside the decoder, probably along the recorded inputs alone.

The gap matters because taking over is a different path. `BoutAt` stops partway through the recording, `HandRightToPlayer` then changes who fences which side, and the ticks that follow belong to no file. A setup that is harmless along its recorded inputs can still reach an odd state once the bout leaves them. `DecodeReplay` has accepted such a replay by then, so nothing later refuses it.

The moment has to come from the input, otherwise the fuzzer cannot search for an interesting one. Taking a new byte for it would shift the target and the stream behind it, and the saved inputs would change meaning. The first byte has room instead: 0x80 decides sealing, 0x40 chooses inputs over pictures, and `data[0] & 3` gives the timed and cut flags. The four bits of 0x3C are read nowhere when a file is sealed. `Moment` takes them as a number from 0 to 15 and scales the time of the last entry by it over 15, so 0 is the start and 15 is the exact end.

Take a sealed input whose first byte is 0xE1, and suppose that its replay decodes with its last entry at 30000 ms. Today the result is the same as for 0xC1 with the same remaining bytes, because the two differ only in the ignored bits, and the run ends after the comparison. With the change, 0xE1 gives 8 and asks for the bout at 16000 ms, while 0xC1 gives 0 and asks for it at the start. The file sealed from either byte is still identical.

An unsealed input must begin with the magic `PSTW` to decode, so its first byte is always 0x50. That gives 4, and a replay of 30000 ms is taken over at 8000 ms. Real files used as seeds therefore get one fixed moment, which is acceptable because sealed inputs cover the other fifteen. Reading `data[0]` at the end is safe, since an empty input has no magic and returns at the error branch. A replay without entries has length 0, and every choice then gives 0.

The rules have to follow from what the interface promises. `BoutAt` is documented to give none for a replay that keeps only pictures, and `inputs` is empty for exactly those, so I require that a bout comes back precisely when `inputs` is not empty. For a decoded version 3 replay I expect a bout at every moment within its length, because decoding has probably already fenced it to its end. The bouts from `read` and `back` must also have equal digests, both at the chosen moment and after further play. `Digest` hashes every field of the bout's state, so it is a sharp enough comparison.

A stronger rule is tempting: the bout's picture could be compared with the last picture entry at or before the moment. That depends on how the recorder treats several pictures at one time and a recording that was cut, which I would have to check first. A wrong assumption there would abort on good replays, so I leave it out.

`FenceOn` hands the right side to a player and gives that fencer an advance after each tick. This brings the fencers together, where hits and passes are decided, and it needs only a command I know the bout accepts. The loop stops when no timer runs, or after 500 ticks, because a hostile setup need not let the bout end soon. Each accepted version 3 input now costs two more runs up to the moment, plus at most 1000 ticks. Decoding already allows up to `kMaxReplayTicks`, so the cost stays of the same order.

The inputs worth keeping as seeds are a sealed version 3 stream with the moment at 0, at 15 and somewhere between, and a sealed stream of pictures that must give no bout. The bits in 0x3C now affect what happens after decoding, so I note beside the flags that they are taken, and the opening comment describes the takeover.

@@ -4,13 +4,17 @@
 // Half the inputs are sealed first with a right header and checksum, so the stream itself
 // is read and not only refused at its checksum: a stream of pictures to 15, or a bout's setup
 // and inputs with the target its second byte gives, which fencing again must survive.
+// A replay that keeps its inputs is then taken over at a moment the first byte picks and
+// fenced on: the replay and its copy must give the same bout there, and the same one after.
 
+#include "game/bout/Bout.h"
 #include "game/replay/Replay.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace pistework;
@@ -34,6 +38,7 @@
     std::vector<std::uint8_t> file(game::kReplayMagic.begin(), game::kReplayMagic.end());
     const bool inputs = size > 1 && (data[0] & 0x40);
     file.push_back(inputs ? game::kReplayVersion : game::kPicturesVersion);
+    // The first byte's bits 0x3C shape no part of the file: Moment reads them.
     file.push_back(size > 0 ? data[0] & 3 : 0); // timed, cut
     Varint(file, inputs ? data[1] : 15);
     const std::size_t skip = inputs ? 2 : std::min<std::size_t>(size, 1);
@@ -51,6 +56,37 @@
     for (int i = 0; i < 4; ++i)
         file.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     return file;
+}
+
+// The most ticks a bout taken over is fenced on for: a hostile one need not end by itself.
+constexpr int kTicksOn = 500;
+
+// The moment of the replay an input's first byte picks: its start at 0, its end at 15.
+std::int64_t Moment(const game::Replay& replay, std::uint8_t first) {
+    const std::int64_t length = replay.entries.empty() ? 0 : replay.entries.back().ms;
+    return length * ((first >> 2) & 15) / 15;
+}
+
+// Fences `bout` on with its right side a player's, who only ever advances.
+void FenceOn(game::Bout& bout) {
+    bout.HandRightToPlayer();
+    for (int tick = 0; tick < kTicksOn && bout.RunNext(); ++tick)
+        bout.Take(bout.Now(),
+                  game::input::Order{game::Side::Right, game::FencerCommand::Advance});
+}
+
+// Takes over a replay and its copy at `ms`: both give the same bout, or neither gives one.
+void CheckTakenOver(const game::Replay& read, const game::Replay& back, std::int64_t ms) {
+    std::optional<game::Bout> bout = game::BoutAt(read, ms);
+    Require(bout.has_value() == !read.inputs.empty(),
+            "a replay gives a bout without inputs, or none with them");
+    if (!bout) return;
+    std::optional<game::Bout> same = game::BoutAt(back, ms);
+    Require(same.has_value(), "a replay's copy gives no bout");
+    Require(same->Digest() == bout->Digest(), "a replay's copy gives another bout");
+    FenceOn(*bout);
+    FenceOn(*same);
+    Require(same->Digest() == bout->Digest(), "one bout taken over twice went two ways");
 }
 
 } // namespace
@@ -73,5 +109,7 @@
     Require(game::DecodeReplay(again, back) == game::ReplayError::None,
             "an encoded replay does not decode");
     Require(back == read, "a replay changed through its file");
+    // An empty input never decodes, so there is a first byte here.
+    CheckTakenOver(read, back, Moment(read, data[0]));
     return 0;
 }
